The status line gives every moment as a bare time of day. An MQTT connection that has been up since Friday, or an FTP upload that failed two days ago, reads as if it happened today, so nobody can tell fresh news from old.

Times from today should stay exactly as they are. A time from any other day should carry its date, with the month named in the status text's language and the year included when it differs. When the station moves on to a new day, the texts already on display should follow.

Every moment in the status texts goes through TimeOfDay, which formats a QDateTime as HH:mm:ss and discards the date. AtTime uses it for the last measurement, the successful FTP upload, the three Weather Underground results and the MQTT state. The FTP failure text and both weather network texts call it directly. A reader therefore never learns which day a moment belongs to, whatever the part is.

This matters because a station runs for weeks and some parts change rarely. The MQTT part takes a new time only when the publisher reports a status, so a healthy connection keeps the time at which it was made. Suppose the broker accepts the connection on 17 May at 14:05:09. On 20 May the present text still says 14:05:09, which reads as this afternoon, or even as a time still to come if it is morning.

The information is not lost at the source. The lambdas capture the whole QDateTime by value, and only the last formatting step drops the date. So the parts do not need to store anything more. What is missing is a comparison between the day of the captured moment and the current day, and that comparison has to happen when the text is built, not when the part is set.

That timing decides the design. If I formatted the date into the string at the moment of status.Set, the day would always be today and the date would never appear. A Text is a function that is called again at each rendering, so it is the right place to ask for the current day. The function receives only a Language, so the station has to come in through the capture.

I replace TimeOfDay with MomentShown, which takes the station, the moment and the language. It formats the time as before and returns just that when the moment's date equals station.Today(). Otherwise it puts the date in front. For the 17 May connection viewed on 20 May, the English text gets 17 May 14:05:09, and the Dutch one should get 17 mei 14:05:09. Viewed on 17 May, it still gets 14:05:09.

The year appears only when it is not the current one. A measurement from 31 December 2024 at 23:59:50, read on 1 January 2025, becomes 31 Dec 2024 23:59:50. Always adding the year would be simpler, but it would take room in a line where most parts may be shortened. Leaving it out entirely would make a moment from a year ago look like one from this year. The test is for a different date rather than an earlier one, so a clock that was set back also yields a dated text.

For the month name I build a QLocale from the Language argument instead of calling language::LanguageLocale. That helper follows the program's current language, while a Text promises its result in the language it is handed. If a caller asks for the English text while the interface is Dutch, the words and the month should not disagree. Only Dutch and English exist in the Language enum, so one conditional expression covers both.

I considered writing yesterday instead of a date. It reads well for one day, but it needs a new entry in the shared text table and still needs a date for anything older. I also considered dating every moment unconditionally. That would lengthen the texts that people see most often and change what they read on an ordinary day, for no gain. Keeping the bare time for today leaves the common case exactly as it is.

Doing this in the status line's own view would be another option, but the networks window also reads the texts through TextOf, so each reader would have to repeat the rule. The view would also receive a finished string from which the date has already gone. Keeping the rule beside the text functions gives all readers the same answer.

Capturing the station by reference inside a stored text makes lifetime a question. The signal handlers already capture &station in the same way, and the station owns the status, so the reference holds as long as the part does. Today is a const member that derives from the station's own clock, so AtTime and MomentShown can take a const Station&. It also means a test with its own clock controls the date comparison.

Correct text functions are not enough, because a view redraws a part only when changed is emitted for it. At midnight nothing happens to a quiet MQTT connection, so its text would keep the bare time on screen until something else prompted a redraw. The parts have to be told again when the day turns, and StationStatus::Refresh already does that for a language change.

FollowDay remembers the day for which the parts were last told and calls Refresh when station.Today() differs from it. It listens to dayEnded, and also to measurementAdded and measurementFailed. I am not certain that the measuring day always closes right at midnight, for example while measuring is paused, so whichever of the three signals comes first on the new day does the job. Since the remembered day is updated before Refresh, the later signals of that day return at once and the views are not redrawn at every measurement. I connect it after the handler that sets the measured part, so on measurementAdded that part already has its new time when the refresh runs.

The first remembered day is read while FollowStation runs, probably from the station's constructor. Today needs only the clock, so that should be safe, but the order of construction is worth a check. The edge that remains is the gap between midnight and the first of the three signals. An unchanged part can show a bare time during it, although any text built in that gap is already dated. With measurements due regularly this is short, and a separate midnight timer would bypass the injected clock.

Tests should pin the behaviour through TextOf with a controllable clock. Setting a part and reading it on the same date must give the present text unchanged. Moving the clock to the next day must put the date in front, in both languages, and crossing a new year must add the year. A further test should emit one of the three signals after the date has moved and expect changed once for each part, then emit it again on the same day and expect no second round. The FTP failure and the unsent network report deserve their own cases, since they fill a second placeholder beside the time.

@@ -6,12 +6,15 @@
  * networks) to its part and also write English log lines, holding their repeat-suppression state
  * in shared_ptrs captured by the lambdas. FollowStation reserves the station's parts before wiring
  * the followers, so their order is fixed, and refreshes every part when the language setting
- * changes or the settings load.
+ * changes, the settings load or a new day begins: a time in a text carries its date once it is
+ * not of the current day.
  */
 #include "station/core/station_status.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -81,8 +84,20 @@
   platform::Log(priority, line);
 }
 
-// Only the time of day, 24-hour with seconds (14:05:09); the date is dropped.
-QString TimeOfDay(const QDateTime& t) { return t.time().toString(QStringLiteral("HH:mm:ss")); }
+// The moment as it reads on the station's current day. A moment of that day is only its time,
+// 24-hour with seconds (14:05:09); one of any other day has its date in front (17 May 14:05:09),
+// with the year as well when that is not the current one (31 Dec 2024 23:59:50).
+QString MomentShown(const Station& station, const QDateTime& t, Language l) {
+  const QString time = t.time().toString(QStringLiteral("HH:mm:ss"));
+  const QDate day = t.date();
+  const QDate today = station.Today();
+  if (day == today) return time;
+  // The month is named in the text's own language, whatever the system's locale or the current
+  // language is.
+  const QLocale locale(l == Language::Dutch ? QLocale::Dutch : QLocale::English);
+  const QString format = day.year() == today.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+  return locale.toString(day, format) + ' ' + time;
+}
 
 // The lookup runs at each call, so after a Refresh the same part shows the new language.
 StationStatus::Text Fixed(TextId id) {
@@ -90,9 +105,31 @@
 }
 
 // The time is captured by value and fills the text's lowest placeholder, e.g. "%1" becomes
-// "14:05:09".
-StationStatus::Text AtTime(TextId id, const QDateTime& time) {
-  return [id, time](Language l) { return language::Text(id, l).arg(TimeOfDay(time)); };
+// "14:05:09". Whether it needs its date is decided at each call, so the same part gains the date
+// when the day is over; the station is captured by reference for that and outlives the part.
+StationStatus::Text AtTime(const Station& station, TextId id, const QDateTime& time) {
+  return [&station, id, time](Language l) { return language::Text(id, l).arg(MomentShown(station, time, l)); };
+}
+
+// ---- the day ----------------------------------------------------------------------
+
+// Tells every part again once on each new day: a part that nothing happens to would otherwise
+// keep yesterday's time on the views without its date.
+void FollowDay(StationStatus& status, Station& station) {
+  // The day the parts were told for last, shared by the three connections.
+  auto shownDay = std::make_shared<QDate>(station.Today());
+  const auto update = [&status, &station, shownDay] {
+    const QDate today = station.Today();
+    if (today == *shownDay) return;
+    // Set before the refresh, so the other signals of the same day find nothing to do.
+    *shownDay = today;
+    status.Refresh();
+  };
+  // Whichever comes first on the new day: the old day's close, or a due measurement, taken or
+  // not.
+  QObject::connect(&station, &Station::dayEnded, &status, update);
+  QObject::connect(&station, &Station::measurementAdded, &status, update);
+  QObject::connect(&station, &Station::measurementFailed, &status, update);
 }
 
 // ---- the sensor -----------------------------------------------------------------
@@ -195,7 +232,7 @@
         const QDateTime now = started->isValid() ? *started : station.Now();
         // Success replaces any earlier failure: problem false, no detail.
         if (result == publish::FtpRunResult::Finished) {
-          status.Set(QStringLiteral("ftp"), AtTime(TextId::TForm1_StatusFtpSent, now));
+          status.Set(QStringLiteral("ftp"), AtTime(station, TextId::TForm1_StatusFtpSent, now));
           return;
         }
         const auto problem = publish::FtpProblemText(result);
@@ -203,9 +240,10 @@
         if (!problem) return;
         status.Set(
             QStringLiteral("ftp"),
-            [id = *problem, now](Language l) {
+            [&station, id = *problem, now](Language l) {
               // %1 takes the time and %2 the problem's text, both in the shown language.
-              return language::Text(TextId::TForm1_StatusFtpFailed, l).arg(TimeOfDay(now), language::Text(id, l));
+              return language::Text(TextId::TForm1_StatusFtpFailed, l)
+                  .arg(MomentShown(station, now, l), language::Text(id, l));
             },
             true);
         // Every failed upload is logged; unlike the networks, repeats are not suppressed.
@@ -234,16 +272,17 @@
                      // applies to the next one.
                      const QString shown = ReplyShown(reply, station.Settings().Values().wuPassword.trimmed());
                      if (shown.startsWith(QLatin1String("success"), Qt::CaseInsensitive)) {
-                       status.Set(QStringLiteral("wunderground"), AtTime(TextId::TForm1_StatusWuSent, now));
+                       status.Set(QStringLiteral("wunderground"), AtTime(station, TextId::TForm1_StatusWuSent, now));
                        return;
                      }
                      if (shown.isEmpty()) {
-                       status.Set(QStringLiteral("wunderground"), AtTime(TextId::TForm1_StatusWuNoAnswer, now), true);
+                       status.Set(QStringLiteral("wunderground"), AtTime(station, TextId::TForm1_StatusWuNoAnswer, now),
+                                  true);
                        Log("Weather Underground report failed: no answer", platform::LogPriority::Warning);
                        return;
                      }
-                     status.Set(QStringLiteral("wunderground"), AtTime(TextId::TForm1_StatusWuRefused, now), true,
-                                [shown](Language) { return shown; });
+                     status.Set(QStringLiteral("wunderground"), AtTime(station, TextId::TForm1_StatusWuRefused, now),
+                                true, [shown](Language) { return shown; });
                      Log("Weather Underground report failed: the server answered \"" + shown + "\"",
                          platform::LogPriority::Warning);
                    });
@@ -311,7 +350,7 @@
                      // Every kind with a text other than Connecting and Connected is a problem.
                      const bool problem = s.kind != K::Connecting && s.kind != K::Connected;
                      // The time is when this state began, so the part tells "since when".
-                     status.Set(QStringLiteral("mqtt"), AtTime(*id, station.Now()), problem);
+                     status.Set(QStringLiteral("mqtt"), AtTime(station, *id, station.Now()), problem);
                      // Retries of the same failure are not told again.
                      const publish::MqttSettings& settings = station.Mqtt().Settings();
                      const QString broker = settings.host + ':' + QString::number(settings.port);
@@ -390,7 +429,10 @@
                                                                       : TextId::TForm1_StatusNetworkNoAnswer;
                      const QString answer = outcome.answer;
                      status.Set(
-                         key, [id, name, now](Language l) { return language::Text(id, l).arg(name, TimeOfDay(now)); },
+                         key,
+                         [&station, id, name, now](Language l) {
+                           return language::Text(id, l).arg(name, MomentShown(station, now, l));
+                         },
                          outcome.result != R::Sent, [answer](Language) { return answer; });
                      // The result number and the answer together form the problem, so the same
                      // result with a different answer is logged again.
@@ -406,11 +448,11 @@
                      const TextId reason = ProblemReason(problem);
                      status.Set(
                          key,
-                         [name, now, reason](Language l) {
+                         [&station, name, now, reason](Language l) {
                            // The reason follows the time in the second placeholder, e.g. name,
                            // then "14:05:09 " and the reason.
                            return language::Text(TextId::TForm1_StatusNetworkNotSent, l)
-                               .arg(name, TimeOfDay(now) + ' ' + language::Text(reason, l));
+                               .arg(name, MomentShown(station, now, l) + ' ' + language::Text(reason, l));
                          },
                          true);
                      // A report that still goes was told when it failed: a
@@ -449,10 +491,12 @@
   FollowSensor(status, station);
   // Shows "no measurement" until the first measurementAdded.
   status.Set(QStringLiteral("measured"), Fixed(TextId::TForm1_StatusNoMeasurement));
-  QObject::connect(&station, &Station::measurementAdded, &status, [&status](const Measurement& m) {
+  QObject::connect(&station, &Station::measurementAdded, &status, [&status, &station](const Measurement& m) {
     // The time comes from the measurement itself, not from the station's clock.
-    status.Set(QStringLiteral("measured"), AtTime(TextId::TForm1_StatusLastMeasurement, m.time));
+    status.Set(QStringLiteral("measured"), AtTime(station, TextId::TForm1_StatusLastMeasurement, m.time));
   });
+  // After the connection above: a new day's first measurement is in its part before all are told.
+  FollowDay(status, station);
   FollowFtp(status, station);
   FollowWunderground(status, station);
   FollowMqtt(status, station);
